The tests for the coordinate types check WorldCoordinates less strictly than DatasetCoordinates. Deletion through the base class, writing through the index, copy construction and the result of assignment are exercised for the integer type alone. The world cases for copying and inequality use small whole numbers, so a lost fraction or a tolerant comparison would go unnoticed. Please give the world type the same checks, and test what is particular to doubles: fractions, neighbouring values, signed zeros and NaN. World positions are rarely whole numbers, so these are the values that matter. The existing cases should keep their strength.

The two coordinate types share one class template, but the template is instantiated separately for int and double, and each derived type declares its own constructors and assignment. A check on DatasetCoordinates therefore says little about WorldCoordinates. In several of these tests the integer type gets the full treatment and the world type gets less or nothing, so I want to bring the double side level and then add what only doubles can get wrong.

The plain gaps come first. The deletion test holds a DatasetCoordinates in a unique_ptr to Coordinates<int> and checks the dynamic type, with no counterpart for Coordinates<double>. The index test fills five ints with 10 + k and never writes a double. The copy test checks for the integer type that assignment returns its left operand and that a copy-constructed object equals its source, whereas the world part only assigns and compares once.

The values are the less obvious weakness. The world copy case uses 1, 2, 3 and 4. If a copy went through float, or even through int, each of those numbers would come back unchanged and the test would still pass. With 0.1 as the first component, a detour through float gives roughly 0.10000000149, which no longer equals the source. I choose 0.1, -1.0 / 3.0, 1e300 and 4.5: the first two lose precision in float, the third is far outside its range, and the last is a simple fraction that int would cut off.

The inequality case has a similar blind spot. It sets one component to 9 and compares with 1, 2, 3, 4, so the differing component is off by at least 5. A comparison with a tolerance of 0.001 would satisfy it. The operator in the header compares components with !=, which is exact, and that is the behaviour worth pinning. I keep the 9 and add a second step that moves the component to the next representable double above it with std::nextafter. For the first component that means about 1.0000000000000002 against 1.0, which has to count as different.

Exact comparison on doubles brings two well-known exceptions to bitwise identity, and both deserve a case. Positive and negative zero compare equal although their bits differ, so two points that differ only in the sign of a zero must be equal. NaN is unequal to everything including itself, so a point with a NaN component must not equal its own copy. Someone who replaced the loop with memcmp would change both results, and the present cases would not reveal it. I run both checks for each of the four components, since a mistake could affect one index alone.

For the NaN check I compare the point with a separate copy instead of with itself. The result is the same under the current operator, because the loop finds a component for which != is true. The separate object does not catch a shortcut that compares addresses, so I accept that the case is about values and not about identity. It also avoids an expression that looks like a typing mistake.

These same exceptions mean that operator== cannot prove that a copy keeps such values. A copy that turned -0.0 into 0.0 would still compare equal, and a faithful copy of a NaN compares unequal. So the copying of these values gets its own test, which looks at the components with std::signbit and std::isnan, both for a copy-constructed and for an assigned object. The source also holds a positive zero, so that a copy that sets the sign on each zero fails as well.

The default values have a small version of the same problem. The present check compares each world component with 0.0, and -0.0 would pass it. The header initialises the array with empty braces, which gives positive zeros, so checking that std::signbit is false holds today and makes the expectation precise.

I considered turning these into typed tests over both types. The constructors take five and four arguments, and the interesting values differ between int and double, so a shared body would need a traits helper and would still leave the double cases separate. Extending the existing tests keeps each integer check beside its world counterpart. The index test, for instance, simply writes 10.25 + k and expects 10.25, 11.25, 12.25 and 13.25, all of which are exact in binary.

The new checks need <cmath> for signbit, isnan and nextafter, and <limits> for the quiet NaN, and the comment at the top has to mention the wider coverage. One condition lies outside this code: the checks on NaN and signed zero assume ordinary IEEE arithmetic, so they would not be dependable under a flag such as -ffast-math. The build probably does not set one for the tests, but that still has to be checked. No production code has to change, because the defaulted copies and the != loop already behave as these cases expect.

@@ -2,13 +2,16 @@
  * Tests the layout and the value behaviour of the coordinate types. DatasetCoordinates holds five
  * ints and WorldCoordinates four doubles directly behind a virtual-table pointer, read here by
  * copying raw bytes from offset 8. Further tests cover deletion through the base class, zero
- * defaults, writing through operator[], copying and equality.
+ * defaults, writing through operator[], copying and equality, for both types. The doubles are also
+ * tested with fractions, neighbouring values, signed zeros and NaN.
  */
 #include <lorb/dataset/Coordinates.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +50,9 @@
   // A unique_ptr to the base holds the derived type, and its deleter goes through the virtual
   // destructor.
   EXPECT_NE(dynamic_cast<DatasetCoordinates*>(position.get()), nullptr);
+  std::unique_ptr<Coordinates<double>> const point =
+      std::make_unique<WorldCoordinates>(1.5, -2.5, 3.5, 4.5);
+  EXPECT_NE(dynamic_cast<WorldCoordinates*>(point.get()), nullptr);
 }
 
 TEST(CoordinatesTest, AreZeroUnlessGiven) {
@@ -54,12 +60,17 @@
   WorldCoordinates const point;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(position[k], 0) << k;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(point[k], 0.0) << k;
+  // -0.0 equals 0.0, so the sign is checked on its own.
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(std::signbit(point[k])) << k;
 }
 
 TEST(CoordinatesTest, AreWrittenThroughTheIndex) {
   DatasetCoordinates position;
   for (int k = 0; k < 5; ++k) position[k] = 10 + k;
   EXPECT_EQ(position, DatasetCoordinates(10, 11, 12, 13, 14));
+  WorldCoordinates point;
+  for (int k = 0; k < 4; ++k) point[k] = 10.25 + k;
+  EXPECT_EQ(point, WorldCoordinates(10.25, 11.25, 12.25, 13.25));
 }
 
 TEST(CoordinatesTest, CopyEveryComponent) {
@@ -68,10 +79,26 @@
   EXPECT_EQ(&(assigned = position), &assigned);
   EXPECT_EQ(assigned, position);
   EXPECT_EQ(DatasetCoordinates(position), position);
-  WorldCoordinates const point(1, 2, 3, 4);
+  // The first three values do not survive a detour through float, and none survives one through int.
+  WorldCoordinates const point(0.1, -1.0 / 3.0, 1e300, 4.5);
   WorldCoordinates other;
-  other = point;
+  EXPECT_EQ(&(other = point), &other);
   EXPECT_EQ(other, point);
+  EXPECT_EQ(WorldCoordinates(point), point);
+}
+
+TEST(CoordinatesTest, CopySignedZerosAndNaN) {
+  WorldCoordinates const point(-0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.5);
+  WorldCoordinates const copied(point);
+  WorldCoordinates assigned;
+  assigned = point;
+  // Equality ignores the sign of a zero and fails for NaN, so the components are read directly.
+  EXPECT_TRUE(std::signbit(copied[0]));
+  EXPECT_TRUE(std::signbit(assigned[0]));
+  EXPECT_TRUE(std::isnan(copied[1]));
+  EXPECT_TRUE(std::isnan(assigned[1]));
+  EXPECT_FALSE(std::signbit(copied[2]));
+  EXPECT_FALSE(std::signbit(assigned[2]));
 }
 
 TEST(CoordinatesTest, DifferWhenOneComponentDiffers) {
@@ -84,6 +111,24 @@
     WorldCoordinates point(1, 2, 3, 4);
     point[k] = 9;
     EXPECT_FALSE(point == WorldCoordinates(1, 2, 3, 4)) << k;
+    // The next double above differs too: the comparison has no tolerance.
+    point = WorldCoordinates(1, 2, 3, 4);
+    point[k] = std::nextafter(point[k], 9.0);
+    EXPECT_FALSE(point == WorldCoordinates(1, 2, 3, 4)) << k;
+  }
+}
+
+TEST(CoordinatesTest, CompareSignedZerosAsEqualAndNaNAsDifferent) {
+  for (int k = 0; k < 4; ++k) {
+    WorldCoordinates positive(1, 2, 3, 4);
+    WorldCoordinates negative(1, 2, 3, 4);
+    positive[k] = 0.0;
+    negative[k] = -0.0;
+    EXPECT_TRUE(positive == negative) << k;
+    WorldCoordinates undefined(1, 2, 3, 4);
+    undefined[k] = std::numeric_limits<double>::quiet_NaN();
+    WorldCoordinates const copied(undefined);
+    EXPECT_FALSE(copied == undefined) << k;
   }
 }
 
